The Make list fuzz harness scatters its knowledge of the two page styles. Two separate conditionals on the style number decide how a page must close and how its item rows are counted. The end file's text is written out where the file is made and again in both expected endings, and the two lines that clear the recorded messages and publisher calls also appear twice. State each of these facts once, so that a change to a page style or to the end file cannot leave half the harness behind. The checks, their findings and the tested combinations must stay exactly as they are.

The loop runs over a bare integer `style`, and the body asks `style == 0` twice. The first conditional picks the text the page must end with, and the second picks both the row terminator to count and whether to subtract one. Everything the harness knows about a page style is therefore spread over two expressions, and the reason for the subtraction sits in a comment above the second. Someone who changes what a style looks like has to find and read both.

The literal `</html>\n` has the same problem. It is what the harness writes into `end.htm`, and it is repeated inside both expected endings. The three copies must agree, but nothing ties them together. If only the written file changed, every page would be reported as not whole, although Make list had done nothing wrong. A false finding of that kind wastes time, because the harness aborts and the input is kept as if it showed a defect.

The smallest step would be a boolean such as `oldPage` in place of `style == 0`, but that only renames the condition and leaves the two decisions apart. I prefer a small constant table with one entry per style. Each entry holds the configuration value, the text that comes right before the end file's text, the row terminator, and the number of rows that share this terminator without holding an item. The loop walks the table and assigns `config.pagestyle` from the entry, so the value under test and the expectations for it come from the same place.

The end file's text becomes one constant, used both when the file is written and when the expected ending is put together. For style 0 that ending is `</TABLE>\r\n` followed by `</html>\n`, and for style 1 it is `</script>\r\n` followed by `</html>\n`. These are the same bytes that the present literals hold. Putting them together costs a short string per page, which should be negligible beside making the page and reading it back.

Take a database with three items, none left out, so `listed` is 3. On a correct page of style 0, `</TR>\r\n\r\n` occurs four times, because the row of names ends that way too. The present line computes 4 - 1 and gets 3. The new lines take the 1 from the table entry and also get 3. On a correct page of style 1, `</td></tr>\r\n` occurs three times. The present line compares 3 directly, and the new lines subtract 0 and compare 3. Neither page leads to a finding before or after.

The case to be careful with is a broken page of style 0 that holds no row terminator at all. Today the count is 0, and subtracting 1 from an unsigned value wraps to the largest `std::size_t`. That can't match a sensible `listed`, so the harness reports the row mismatch. I keep the subtraction, and keep the number of extra rows as a `std::size_t`, so this case wraps in the same way and is still reported. The check that the page is whole also still runs before the row check, so an input that breaks both leads to the same finding as today.

The pair of calls that clears `world.messages.shown` and `world.publisher.calls` moves into one helper. It is called before the configuration is opened and again before each list is made. The second call matters for correctness, because the number of left-out items is read from `world.messages`, and a notice from an earlier round must not count for the next one. `World::Empty` clears the same two members, but it also empties the database and the new items, so calling it inside the loop would destroy the list under test. A narrow local helper is the right size.

I leave the condition on the page's opening comment where it stands, because it is the same for both styles and is written only once. I also do not replace the notice with the counts in `ListSummary`. `MakeList` can fill such a summary, and it would save reading a number out of a message, but then the harness would no longer check that the notice shown to the user agrees with the page. That would be a different test, and a weaker one in that respect.

The order of the table entries keeps style 0 before style 1, and the loop over index modes 0 to 4 is untouched, so each input that gets as far as the loop and leads to no finding still makes ten lists in the same order. No separate test is needed, since the harness is itself the check. What should be confirmed is that it builds, and that a run over existing inputs gives no new findings. Temporarily altering the end file constant is a useful trial as well: the harness should then stay quiet, because the file and the expectation now change together.

@@ -32,6 +32,39 @@
     return 0;
 }
 
+// What the harness's end file holds, and so what each page ends with.
+constexpr std::string_view kEndFileText = "</html>\n";
+
+// What a page of one style is known by. No text can hold a line feed, so a
+// row end is found only where a row ends.
+struct PageMarks {
+    int pagestyle;            // the configuration's value for the style
+    std::string_view tail;    // what comes right before the end file's text
+    std::string_view rowEnd;  // what each item row ends with
+    std::size_t otherRows;    // rows that end so too but hold no item
+};
+
+constexpr PageMarks kPageMarks[] = {
+    // The page of old: its row of names ends as the item rows do.
+    {0, "</TABLE>\r\n", "</TR>\r\n\r\n", 1},
+    {1, "</script>\r\n", "</td></tr>\r\n", 0},
+};
+
+// Whether the page closes as its style does, with the end file's text last.
+bool EndsWhole(const std::string& page, const PageMarks& marks) {
+    return page.ends_with(std::string(marks.tail).append(kEndFileText));
+}
+
+std::size_t CountItemRows(const std::string& page, const PageMarks& marks) {
+    return Count(page, marks.rowEnd) - marks.otherRows;
+}
+
+// Forgets the messages shown and the publisher's calls so far.
+void ForgetCalls(fuzz::World& world) {
+    world.messages.shown.clear();
+    world.publisher.calls.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +72,7 @@
     static fuzz::World world;
     const fuzz::EmptiedAfter emptied(world);
     static const std::string head = files.Write("head.htm", "<html>\n");
-    static const std::string end = files.Write("end.htm", "</html>\n");
+    static const std::string end = files.Write("end.htm", kEndFileText);
     FuzzedDataProvider input(data, size);
     // Fuzzed lines after a valid start; a later line wins.
     const std::string extra = input.ConsumeRandomLengthString(2048);
@@ -51,8 +84,7 @@
                                         "secondcol= 222222\r\n" +
                                             extra);
     CMainFrame& frame = world.session.Frame();
-    world.messages.shown.clear();
-    world.publisher.calls.clear();
+    ForgetCalls(world);
     if (!OpenConfigurationFile(frame, cfg)) return 0;
     // Whatever files the fuzzed lines name, the list is made from these.
     CListConfig& config = frame.Config();
@@ -62,23 +94,20 @@
     config.endfile = end;
     if (!ValidateConfig(frame) || !LoadDatabaseFile(frame)) return 0;
     const int items = frame.DatabasePane().GetGrid()->GetRowCount() - 1;
-    for (int style = 0; style <= 1; ++style) {
-        config.pagestyle = style;
+    for (const PageMarks& marks : kPageMarks) {
+        config.pagestyle = marks.pagestyle;
         for (int mode = 0; mode <= 4; ++mode) {
             config.addindex = mode;
-            world.messages.shown.clear();
-            world.publisher.calls.clear();
+            ForgetCalls(world);
             std::remove(config.output.c_str());
             if (!MakeList(frame)) fuzz::Finding("Make list failed");
             const std::string page = fuzz::ScratchFiles::Read(config.output);
             const std::size_t listed = static_cast<std::size_t>(items - LeftOut(world.messages));
             if (!page.starts_with("<!-- Created with Tabulon by Korvanex -->\r\n") ||
-                !page.ends_with(style == 0 ? "</TABLE>\r\n</html>\n" : "</script>\r\n</html>\n"))
+                !EndsWhole(page, marks))
                 fuzz::Finding("the page is not whole");
-            // Each item row ends so (and on the page of old the row of
-            // names too); no text can hold a line feed.
-            const std::size_t rows = style == 0 ? Count(page, "</TR>\r\n\r\n") - 1 : Count(page, "</td></tr>\r\n");
-            if (rows != listed) fuzz::Finding("the rows on the page do not match the items and the notice");
+            if (CountItemRows(page, marks) != listed)
+                fuzz::Finding("the rows on the page do not match the items and the notice");
         }
     }
     return 0;
